Most settings of a verify task are spelled out twice in this file, once for loading and once for saving, and the two lists are kept in step only by a comment at the top. If someone adds a setting to one list and forgets the other, or mistypes its name, the value is silently lost on the next save and load. Please have each ordinary setting described in one place that serves both directions. Source, layout and archive folder may stay separate, since loading corrects them. Existing task files must load as before, and saved files must keep their keys, values and order.

The header comment states the weakness itself: a key added to ReadVerifyKeys or WriteVerifyKeys must be added to the other, or its value is lost on the next save and load. Nothing enforces that rule. Sixteen key names, from DestDir to FtpBackup, are written as literals in both functions, and the filter has a matching pair of calls. A forgotten counterpart compiles without a warning, because each half is valid code by itself.

The failure would also be quiet at run time. Suppose a new flag is written but not read: the file looks right, yet the loaded task keeps whatever value it had before. Suppose a key is misspelled on one side: reading finds no such key and returns the default. In neither case does the user see an error, only a setting that does not stick. For a tool that checks backups, a setting that silently reverts is worse than one that fails loudly.

What makes a shared description practical is that both functions already treat these keys in the same order. From DestDir onwards the reading and writing sequences match, including the filter between SyncSuffix and DriveId. One sequence can therefore serve both, and the saved section keeps its key order. I want that, because a reordered file would be a needless difference for anyone who compares task files.

The first three keys are different. Writing starts with VerifyMode and then Source, while reading needs Source first, because a Source that is no zip name forces the mode to vlSeparate. ZipBase then depends on the corrected mode, and writing stores Directory as an empty text for the other layouts. Pressing this into a common sequence would hide a real dependency, so these three keys stay in the two functions, and the header comment says why.

For the rest I use a function template, ExchangeVerifyKeys, which takes a direction object and the task. TVerifyKeyReader and TVerifyKeyWriter offer the same calls: Text, Flag, Number, Choice, Date, Password and Filter. Each setting becomes a call that names the key, the field and, where one is needed, the default. The reader assigns the field, and the writer stores it and ignores the default. A new setting added there is loaded and saved by the same line.

A table of descriptors with a pair of functions per key would be the obvious alternative. It puts the two halves next to each other, but each entry still has a read half and a write half that can disagree. Member pointers would remove that, but they cannot directly reach a nested field such as BakSec.DirPrefix. Separate tables for texts, flags and numbers would also change the order in the file. The template avoids all three problems and needs no virtual calls.

Constness comes out naturally. WriteVerifyKeys has a const TVerifyTask, so the template parameter TTask is deduced as const there, and the writer's methods accept values or const references. ReadVerifyKeys passes a mutable task, and the reader's methods take plain references. If someone used the reader with a const task, the compiler would reject it. The direction objects hold only a reference to the INI object, so passing them by value costs nothing worth mentioning.

The defaults need care, because they do not all come from the same place. DestDir, LogFile and DriveId fall back to the task that is passed in, the log mode only with its level and warning bits. The security-copy names fall back to the program settings. In the shared calls the same field is sometimes both target and default. That is safe, since ReadString or ReadInteger returns its result before the assignment changes the field.

Three settings are converted on the way, and the conversion belongs to the direction. The reader's Date passes the stored date through RestoreTaskDate with today as the default, as the present code does. The reader's Password deciphers the stored text, and the writer's Password encrypts it and writes no key at all when there is no password. The drive mark is needed on loading only, so ReadVerifyKeys applies WithDriveMark after the exchange.

Take a file whose section holds DriveId=Disk_ and TimeCount=14 and has no UnCompress key. The present lines give the DriveIdent "Disk_?", the TimeCount 14 and UnCompress true. With the shared sequence, Text first puts "Disk_" into DriveIdent, and the line after the exchange turns it into "Disk_?". Number reads 14, and Flag takes its default true. The loaded task is the same.

In the other direction, take a task with an empty DefPwd, NoDecrypt false and the BakSec.DirPrefix "old-". The present code writes NoDecrypt, skips Password and goes on with BakPrefix=old-. The writer does the same, because its Password method tests for an empty value before it writes. Had Password been an ordinary Text call, an extra key would appear in every file without a password, and its value would be an unencrypted text in the others, so it needs a method of its own.

Number and Choice are templates in the reader, so the field's declared type does not have to be repeated here. Choice keeps the range check of EnumInRange, with raOnDate as the last valid value and raAll as both the default and the fallback. In the writer, plain int parameters are enough, since the present code already hands AgeMode to WriteInteger without a cast. Nothing about the accepted values of Mode changes.

Callers should notice nothing. ReadVerifyKeys and WriteVerifyKeys keep their names and parameters, so both the task file functions and the window state functions can go on calling them as they do. The header comment says that the window state lets only chosen keys through, so a new setting that the window should remember probably still has to be named there as well. I leave that choice explicit, because not every setting belongs in the program's settings file.

The most useful test is a round trip in which every field differs from its default, so that a setting lost in either direction shows up. A second one should load a nearly empty section and check the defaults, above all the log mode bits and the drive mark. A third should save a task without a password and check that no Password key exists and that the key order runs from VerifyMode to FtpBackup. VerifyTaskFileTest already writes and reads task files, so these cases fit there.

@@ -2,8 +2,9 @@
  * Moves a verify task between its struct, its task file and the program's settings, and derives a
  * new one from a backup task. ReadVerifyKeys and WriteVerifyKeys are the shared core: the task
  * file functions add the remote sections around them, while the window state functions run them on
- * an INI object in memory and let only chosen keys through. A key added to one of the two must be
- * added to the other, or its value is lost on the next save and load.
+ * an INI object in memory and let only chosen keys through. A new key belongs in
+ * ExchangeVerifyKeys, which serves both directions. Only Source, VerifyMode and Directory are
+ * handled in the two functions separately, because reading corrects the layout by the Source.
  */
 #include "VerifyTask.h"
 
@@ -41,6 +42,49 @@
   return WithDriveMark(id.isEmpty() ? DefaultDriveId() : id);
 }
 
+// The two directions of ExchangeVerifyKeys, with the same calls. The reader sets Value from the key
+// in section "Verify", or from the default when the key is missing.
+struct TVerifyKeyReader {
+  const TMemIniFile &Ini;
+
+  void Text(const QString &Key, QString &Value, const QString &Def) {
+    Value = Ini.ReadString(Verify, Key, Def);
+  }
+  void Flag(const QString &Key, bool &Value, bool Def) { Value = Ini.ReadBool(Verify, Key, Def); }
+  template <typename T>
+  void Number(const QString &Key, T &Value, int Def) { Value = Ini.ReadInteger(Verify, Key, Def); }
+  template <typename T, typename E>
+  void Choice(const QString &Key, T &Value, E Last, E Def) {
+    Value = EnumInRange(Ini.ReadInteger(Verify, Key, Def), Last, Def);
+  }
+  void Date(const QString &Key, QDate &Value) {
+    const QDate today = QDate::currentDate();
+    Value = RestoreTaskDate(Ini.ReadDate(Verify, Key, today), today);
+  }
+  void Password(const QString &Key, QString &Value) {
+    Value = DecryptedTaskPassword(Ini.ReadString(Verify, Key, QString()));
+  }
+  void Filter(TTextFilter &Value) { ReadTaskFilter(Ini, Verify, Value); }
+};
+
+// The writer stores Value under the key and ignores the defaults.
+struct TVerifyKeyWriter {
+  TUnicodeIniFile &Ini;
+
+  void Text(const QString &Key, const QString &Value, const QString &) {
+    Ini.WriteString(Verify, Key, Value);
+  }
+  void Flag(const QString &Key, bool Value, bool) { Ini.WriteBool(Verify, Key, Value); }
+  void Number(const QString &Key, int Value, int) { Ini.WriteInteger(Verify, Key, Value); }
+  void Choice(const QString &Key, int Value, int, int) { Ini.WriteInteger(Verify, Key, Value); }
+  void Date(const QString &Key, const QDate &Value) { Ini.WriteDate(Verify, Key, Value); }
+  // Without a fixed password no key is written, and reading then starts from an empty text.
+  void Password(const QString &Key, const QString &Value) {
+    if (!Value.isEmpty()) Ini.WriteString(Verify, Key, EncryptPassword(CryptKey(), Value));
+  }
+  void Filter(const TTextFilter &Value) { WriteTaskFilter(Ini, Verify, Value); }
+};
+
 bool IsZipName(const QString &Name) {
   return Name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
@@ -59,10 +103,37 @@
 
 namespace {
 
+// The keys that are read and written alike, in the order of the task file. Task is const when Io
+// writes.
+template <typename TIo, typename TTask>
+void ExchangeVerifyKeys(TIo Io, TTask &Task) {
+  const TCvSecCopySettings &sec = ProgramSettings.SecCopySettings;
+
+  Io.Text(QStringLiteral("DestDir"), Task.DestDir, Task.DestDir);
+  Io.Flag(QStringLiteral("Origin"), Task.Origin, true);
+  Io.Choice(QStringLiteral("Mode"), Task.AgeMode, raOnDate, raAll);
+  Io.Number(QStringLiteral("TimeCount"), Task.TimeCount, 0);
+  Io.Date(QStringLiteral("Date"), Task.Date);
+  // Only the level and warning bits of the task's present mode serve as the default; a stored
+  // value is taken with all its bits.
+  Io.Number(QStringLiteral("LogFile"), Task.ProtMode, Task.ProtMode & (lmLevelMask | lmWarnings));
+  Io.Text(QStringLiteral("LogName"), Task.TaskLogName, QString());
+  Io.Flag(QStringLiteral("UnCompress"), Task.UnCompress, true);
+  Io.Flag(QStringLiteral("NoDecrypt"), Task.NoDecrypt, false);
+  Io.Password(QStringLiteral("Password"), Task.DefPwd);
+  // The defaults for the security-copy names come from the program settings, not from the task
+  // passed in.
+  Io.Text(QStringLiteral("BakPrefix"), Task.BakSec.DirPrefix, sec.BakPrefix);
+  Io.Text(QStringLiteral("BakSuffix"), Task.BakSec.FileSuffix, sec.BakSuffix);
+  Io.Text(QStringLiteral("SyncPrefix"), Task.SyncSec.DirPrefix, sec.SyncPrefix);
+  Io.Text(QStringLiteral("SyncSuffix"), Task.SyncSec.FileSuffix, sec.SyncSuffix);
+  Io.Filter(Task.Filter);
+  Io.Text(QStringLiteral("DriveId"), Task.DriveIdent, Task.DriveIdent);
+  Io.Flag(QStringLiteral("FtpBackup"), Task.VfFtp, false);
+}
+
 // The keys of section "Verify" (the task file's remote sections aside).
 void ReadVerifyKeys(const TMemIniFile &f, TVerifyTask &Task) {
-  const TCvSecCopySettings &sec = ProgramSettings.SecCopySettings;
-
   Task.Source = f.ReadString(Verify, QStringLiteral("Source"), QString());
   Task.VerifyMode = EnumInRange(f.ReadInteger(Verify, QStringLiteral("VerifyMode"), vlSeparate),
                                 vlSingleZip, vlSeparate);
@@ -73,29 +144,8 @@
   Task.ZipBase = Task.VerifyMode == vlZipPerDir
                      ? f.ReadString(Verify, QStringLiteral("Directory"), QString())
                      : QString();
-  Task.DestDir = f.ReadString(Verify, QStringLiteral("DestDir"), Task.DestDir);
-  Task.Origin = f.ReadBool(Verify, QStringLiteral("Origin"), true);
-  Task.AgeMode = EnumInRange(f.ReadInteger(Verify, QStringLiteral("Mode"), raAll), raOnDate, raAll);
-  Task.TimeCount = f.ReadInteger(Verify, QStringLiteral("TimeCount"), 0);
-  const QDate today = QDate::currentDate();
-  Task.Date = RestoreTaskDate(f.ReadDate(Verify, QStringLiteral("Date"), today), today);
-  // Only the level and warning bits of the task's present mode serve as the default; a stored
-  // value is taken with all its bits.
-  Task.ProtMode =
-      f.ReadInteger(Verify, QStringLiteral("LogFile"), Task.ProtMode & (lmLevelMask | lmWarnings));
-  Task.TaskLogName = f.ReadString(Verify, QStringLiteral("LogName"), QString());
-  Task.UnCompress = f.ReadBool(Verify, QStringLiteral("UnCompress"), true);
-  Task.NoDecrypt = f.ReadBool(Verify, QStringLiteral("NoDecrypt"), false);
-  Task.DefPwd = DecryptedTaskPassword(f.ReadString(Verify, QStringLiteral("Password"), QString()));
-  // The defaults for the security-copy names come from the program settings, not from the task
-  // passed in.
-  Task.BakSec.DirPrefix = f.ReadString(Verify, QStringLiteral("BakPrefix"), sec.BakPrefix);
-  Task.BakSec.FileSuffix = f.ReadString(Verify, QStringLiteral("BakSuffix"), sec.BakSuffix);
-  Task.SyncSec.DirPrefix = f.ReadString(Verify, QStringLiteral("SyncPrefix"), sec.SyncPrefix);
-  Task.SyncSec.FileSuffix = f.ReadString(Verify, QStringLiteral("SyncSuffix"), sec.SyncSuffix);
-  ReadTaskFilter(f, Verify, Task.Filter);
-  Task.DriveIdent = WithDriveMark(f.ReadString(Verify, QStringLiteral("DriveId"), Task.DriveIdent));
-  Task.VfFtp = f.ReadBool(Verify, QStringLiteral("FtpBackup"), false);
+  ExchangeVerifyKeys(TVerifyKeyReader{f}, Task);
+  Task.DriveIdent = WithDriveMark(Task.DriveIdent);
 }
 
 void WriteVerifyKeys(TUnicodeIniFile &ini, const TVerifyTask &Task) {
@@ -105,25 +155,7 @@
   // layout.
   ini.WriteString(Verify, QStringLiteral("Directory"),
                   Task.VerifyMode == vlZipPerDir ? Task.ZipBase : QString());
-  ini.WriteString(Verify, QStringLiteral("DestDir"), Task.DestDir);
-  ini.WriteBool(Verify, QStringLiteral("Origin"), Task.Origin);
-  ini.WriteInteger(Verify, QStringLiteral("Mode"), Task.AgeMode);
-  ini.WriteInteger(Verify, QStringLiteral("TimeCount"), Task.TimeCount);
-  ini.WriteDate(Verify, QStringLiteral("Date"), Task.Date);
-  ini.WriteInteger(Verify, QStringLiteral("LogFile"), Task.ProtMode);
-  ini.WriteString(Verify, QStringLiteral("LogName"), Task.TaskLogName);
-  ini.WriteBool(Verify, QStringLiteral("UnCompress"), Task.UnCompress);
-  ini.WriteBool(Verify, QStringLiteral("NoDecrypt"), Task.NoDecrypt);
-  // Without a fixed password no key is written here, and reading then starts from an empty text.
-  if (!Task.DefPwd.isEmpty())
-    ini.WriteString(Verify, QStringLiteral("Password"), EncryptPassword(CryptKey(), Task.DefPwd));
-  ini.WriteString(Verify, QStringLiteral("BakPrefix"), Task.BakSec.DirPrefix);
-  ini.WriteString(Verify, QStringLiteral("BakSuffix"), Task.BakSec.FileSuffix);
-  ini.WriteString(Verify, QStringLiteral("SyncPrefix"), Task.SyncSec.DirPrefix);
-  ini.WriteString(Verify, QStringLiteral("SyncSuffix"), Task.SyncSec.FileSuffix);
-  WriteTaskFilter(ini, Verify, Task.Filter);
-  ini.WriteString(Verify, QStringLiteral("DriveId"), Task.DriveIdent);
-  ini.WriteBool(Verify, QStringLiteral("FtpBackup"), Task.VfFtp);
+  ExchangeVerifyKeys(TVerifyKeyWriter{ini}, Task);
 }
 
 // What the verify window keeps of its task in the program's settings file.
